The tests of the cash windows' rules check the surcharge boxes and the mark-up list one at a time. In the cash assessment both can stand on the same lines, and the line's amount must not depend on which came first. The tests also leave open what a line's own amount is, how a changed holiday rate is followed, and what happens to a quantity typed without Enter. Please cover these amount rules, including the quantities and amounts that are refused. A wrong amount is charged to a patient, so such a slip should fail here. The existing checks must stay.

The slot `surchargesAndMarkup` calls `applySurcharge(lines, 30, QStringLiteral("STAT"))` without a mark-up and `applyMarkup(marked, 10)` without a surcharge. Both functions take the other raise as a further argument, and `assessment::Raises` is documented as holding both, one on top of the other. The case the windows have to get right, with a box ticked while a mark-up is picked, is therefore not exercised through these two functions there. A defect that drops one raise when the other is applied would pass those two calls.

An example shows the gap. An exam of 2 x 100.00 has an own amount of 200. The present surcharge check expects 260.00 for it at 30 percent. With a 10 percent mark-up on top, the rule gives 200 x 1.3 x 1.1 = 286.00. If `applyMarkup` ignored its `surcharge` argument, it would give 220.00, and the present call with a percent of 10 and no surcharge would not notice. The new slot expects 286.00 and fails in that case.

The doctor's fee deserves its own figure, because its mark-up is 30 percent whatever percent is picked. A typed fee of 500.00 under a 30 percent surcharge and a picked mark-up of 10 must come to 500 x 1.3 x 1.3 = 845.00, not 715.00. I check `raiseFactor` directly for the exam and the fee, so that a failure points at the factor before it points at a total. A fee with a surcharge and no mark-up must give just 1.3.

For the order of the raises I build two equal sets of lines. One gets the surcharge first and then the mark-up with the surcharge in force, while the other gets them the other way round. Both must total 286 + 845 + 1430 = 2561, and their amounts must agree line by line. Then I take one raise away from each set: removing the mark-up leaves 260 + 650 + 1300, and clearing the boxes leaves 220 + 650 + 1100. This pins that neither raise carries the other off with it.

These cases need a line with a hand-typed amount, which today is built by the lambda `typed` inside `surchargesAndMarkup`. Copying the lambda into the new slots would leave several places that must agree on `TypedAmount` and `OpenAmount`. I move it next to `lineOf` in the anonymous namespace as `typedLine`, with the same body, and the existing calls use it with the same arguments. Their expected values do not change.

Everything above rests on a line's own amount, so I give `ownAmount` a data table. Its rows are quantity times price, a price with no quantity yet (counted as one), a typed amount over a price, a typed fee, a priced fee, and two lines that have no own amount. A table suits this better than a run of checks, because each row names the rule it breaks. I map the missing value to -1, which no real amount in the table can be.

Each of those rows then goes through `reprice` with both raises and asks for the own amount again. The shown amount may change there, but the own amount must not. Otherwise every tick of a box would raise an amount that is already raised. With 3 x 100.00, an implementation that reads the raised amount back would answer 429 instead of 300 the second time, and the row would fail.

The holiday rate has two functions. The present slot ends with `applyHolidayRate` refusing a medicine line, and I add an exam without a price and a doctor's fee, since the header says that it answers false for any line but a priced one of the section. `followHolidayRate` is the one that moves a looked-up line in both directions. For a routine price of 100.00, a quantity of 2 and a 25 percent rate, the price becomes 125.00 and the amount 250.00. On a plain day they return to 100.00 and 200.00.

The answer of `followHolidayRate` matters as well, because it says whether the line changed. I call it twice on the holiday and expect true and then false. This also proves that the rate is taken from `RoutinePrice` and is not compounded: a second raise of 125.00 would give 156.25. The lines carry a `PricedItem` built with `pricedItem`, because the function is meant for lines that keep the item they were looked up for.

The next gap is a quantity typed without Enter. `repriceTyped` exists so that Save does not store an amount that the screen has not worked out. I give it a line with quantity 3 that still shows 200.00, an empty line and a line with quantity 2.5. Under the raises 30 and 10 the first must become 429.00, the empty line must keep its cells, and the refused quantity must keep its 200.00. A second call must then answer false.

A line left alone by `repriceTyped` is only safe if Save refuses it afterwards. So in `saveChecks`, after the check that a fee passes without a quantity, I feed 2.5, -1 and a word to `typedQuantityProblem` and to `lineProblem`, and both must refuse. The quantities 3, 0 and the empty cell pass `typedQuantityProblem`, because the header leaves the missing quantity to Save's own checks. I check only that a refusal exists, since the header gives no wording for it.

A few smaller checks complete the same subject. In `nextCellRules` I compare `takesTypedAmount` with the row's department and `OpenAmount`, so the row that merely finds the Amount column unlocked must still answer false. `timerPercent(true, false)` joins the present `timerPercent(false, true)`, because one box gives 30 whichever it is. The comment above it speaks of the second flag alone and has to be corrected. `gross` is compared with the totals that the raise functions return.

I keep the type check under the Stat box narrow. The header says that a line worked out takes its type from that box, so a ticked box on a routine exam must give STAT, and 100.00 at 30 percent must give 130.00. The exact text for an unticked box comes from `charging::typeUnderStatBox`, which still has to be checked, so I state no expectation for it. A cleared look-up is simpler: it keeps its department and code, and it has no price, no amount and no own amount.

All amounts in the new cases come out to whole cents, so no expectation depends on how a half cent is rounded. Totals are compared as doubles with the fuzzy `QCOMPARE`, as the present totals are, and shown amounts are compared as text. The new slots need no window, database or session value beyond what the present ones need, because they call the same kind of plain functions. The comment at the top of the file lists its subjects, so it should name the new ones too.

@@ -1,5 +1,6 @@
 // The cash windows' rules without their windows: where the assessment grid's cursor goes, the prices of
-// an exam by site and setting, the type editor, the holiday rate, the surcharges and the mark-up, the checks
+// an exam by site and setting, the type editor, the holiday rate, a line's own amount, the surcharges and the
+// mark-up, alone and together, the amounts left behind by a quantity typed without Enter, the checks
 // and values of a save, and the small rules of the cash lists, the older cash request and the early grid.
 
 #include "cashpatients/flexentrygrid.h"
@@ -27,6 +28,15 @@
     l[Price] = price;
     l[Quantity] = quantity;
     l[Amount] = amount;
+    return l;
+}
+
+// A hand-typed line: TypedAmount holds the typed amount, and OpenAmount is Y for an exam and N for
+// a doctor's fee.
+AssessmentLine typedLine(const QString& dept, const QString& price, const QString& quantity, const QString& amount) {
+    AssessmentLine l = lineOf(dept, price, quantity, amount);
+    l[TypedAmount] = amount;
+    l[OpenAmount] = dept == u"MD" ? QStringLiteral("N") : QStringLiteral("Y");
     return l;
 }
 
@@ -146,6 +156,9 @@
         // Compares the lock after the call, so rows that began locked and expect true prove
         // nextCell opened the Amount column.
         QCOMPARE(!locked[Amount], amountOpen);
+        // The line alone decides whether its amount is typed; the "open" row's unlocked column does
+        // not make it so.
+        QCOMPARE(takesTypedAmount(line), dept == u"MD" || openAmount == u"Y");
     }
 
     // The price of an exam: the site's rate, then socialized pricing, then HMO socialized pricing.
@@ -306,6 +319,98 @@
         AssessmentLine medicine = lineOf("PH", "32.00", "1", "32.00");
         QVERIFY(!applyHolidayRate(medicine, 20, {}));
         QCOMPARE(medicine[Price], QStringLiteral("32.00"));
+        // An exam without a price has nothing to raise, and a doctor's fee keeps its fee.
+        AssessmentLine unpriced = lineOf("PA", "", "2", "");
+        QVERIFY(!applyHolidayRate(unpriced, 20, {}));
+        QCOMPARE(unpriced[Amount], QString());
+        AssessmentLine fee = lineOf("MD", "500.00", "1", "500.00");
+        QVERIFY(!applyHolidayRate(fee, 20, {}));
+        QCOMPARE(fee[Price], QStringLiteral("500.00"));
+    }
+
+    // The day's rate on a looked-up exam: always worked from the routine price, so it is never raised twice
+    // and goes back on a plain day.
+    void holidayRateFollowed() {
+        AssessmentLine exam = lineOf("PA", "100.00", "2", "200.00");
+        exam[Type] = QStringLiteral("ROUTINE");
+        exam[RoutinePrice] = QStringLiteral("100.00");
+        exam[PricedItem] = pricedItem(exam);
+        // A plain day finds the line as it should be.
+        QVERIFY(!followHolidayRate(exam, false, 25, {}));
+        QVERIFY(followHolidayRate(exam, true, 25, {}));
+        QCOMPARE(exam[Price], QStringLiteral("125.00"));
+        QCOMPARE(exam[Amount], QStringLiteral("250.00"));
+        // The second call changes nothing: 125.00 is not raised to 156.25.
+        QVERIFY(!followHolidayRate(exam, true, 25, {}));
+        QCOMPARE(exam[Price], QStringLiteral("125.00"));
+        QVERIFY(followHolidayRate(exam, false, 25, {}));
+        QCOMPARE(exam[Price], QStringLiteral("100.00"));
+        QCOMPARE(exam[Amount], QStringLiteral("200.00"));
+        // With raises in force: 125 x 2 = 250, x 1.3 = 325, x 1.1 = 357.50.
+        QVERIFY(followHolidayRate(exam, true, 25, {30, 10}));
+        QCOMPARE(exam[Amount], QStringLiteral("357.50"));
+        QCOMPARE(exam[RoutinePrice], QStringLiteral("100.00"));
+    }
+
+    // A line's own amount, which every raise works from.
+    void ownAmounts_data() {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("typedAmount"); // empty: no amount typed by hand
+        QTest::addColumn<double>("own");          // -1: none
+        QTest::newRow("quantity times price") << "PA" << "100.00" << "3" << "" << 300.0;
+        QTest::newRow("no quantity yet counts one") << "PA" << "1450.00" << "" << "" << 1450.0;
+        QTest::newRow("typed over a price") << "PA" << "380.00" << "1" << "1000.00" << 1000.0;
+        QTest::newRow("typed fee") << "MD" << "" << "" << "400.00" << 400.0;
+        QTest::newRow("priced fee") << "MD" << "500.00" << "1" << "" << 500.0;
+        QTest::newRow("a quantity without a price") << "PA" << "" << "2" << "" << -1.0;
+        QTest::newRow("neither price nor quantity") << "PA" << "" << "" << "" << -1.0;
+    }
+    void ownAmounts() {
+        QFETCH(QString, dept);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, typedAmount);
+        QFETCH(double, own);
+        AssessmentLine line = typedAmount.isEmpty() ? lineOf(dept, price, quantity, QString())
+                                                    : typedLine(dept, price, quantity, typedAmount);
+        QCOMPARE(ownAmount(line).value_or(-1), own);
+        // A raise changes the amount shown, not the own amount it works from.
+        reprice(line, {30, 10});
+        QCOMPARE(ownAmount(line).value_or(-1), own);
+    }
+
+    // A line worked out afresh, and the lines whose quantity was typed without Enter.
+    void repricing() {
+        // The ticked Stat box gives the line its type along with the 30 percent.
+        AssessmentLine stat = lineOf("PA", "100.00", "1", "100.00");
+        stat[Type] = QStringLiteral("ROUTINE");
+        reprice(stat, {30, std::nullopt, true});
+        QCOMPARE(stat[Amount], QStringLiteral("130.00"));
+        QCOMPARE(stat[Type], QStringLiteral("STAT"));
+
+        // Quantity 3 was typed over a line still showing 200.00; 2.5 is no quantity a line takes.
+        AssessmentLine stale = lineOf("PA", "100.00", "3", "200.00");
+        stale[PricedItem] = pricedItem(stale);
+        AssessmentLine refused = lineOf("PA", "100.00", "2.5", "200.00");
+        refused[PricedItem] = pricedItem(refused);
+        AssessmentLines lines{stale, AssessmentLine{}, refused};
+        // 300 x 1.3 x 1.1 = 429; the empty line and the refused one are left as they are.
+        QVERIFY(repriceTyped(lines, {30, 10}));
+        QCOMPARE(lines[0][Amount], QStringLiteral("429.00"));
+        QCOMPARE(lines[1].toCells(), AssessmentLine{}.toCells());
+        QCOMPARE(lines[2][Amount], QStringLiteral("200.00"));
+        // Once worked out, nothing is left to change.
+        QVERIFY(!repriceTyped(lines, {30, 10}));
+
+        // A look-up that came to nothing keeps what was typed and leaves no amount to raise.
+        clearItem(stale);
+        QCOMPARE(stale[Department], QStringLiteral("PA"));
+        QCOMPARE(stale[Code], QStringLiteral("PA001"));
+        QCOMPARE(stale[Price], QString());
+        QCOMPARE(stale[Amount], QString());
+        QVERIFY(!ownAmount(stale).has_value());
     }
 
     // Surcharges and the mark-up work from a line's own amount: quantity x price, or the amount typed by hand
@@ -313,22 +418,15 @@
     // type; the mark-up raises a doctor's fee by 30 percent, any other line by the percent picked; unticked,
     // every line is back to its own amount.
     void surchargesAndMarkup() {
-        // A hand-typed line: TypedAmount holds the typed amount, and OpenAmount is Y for an exam
-        // and N for a doctor's fee.
-        const auto typed = [](const QString& dept, const QString& price, const QString& quantity,
-                              const QString& amount) {
-            AssessmentLine l = lineOf(dept, price, quantity, amount);
-            l[TypedAmount] = amount;
-            l[OpenAmount] = dept == u"MD" ? QStringLiteral("N") : QStringLiteral("Y");
-            return l;
-        };
         // An exam at 2 x 100, a typed 500 fee, a medicine with no amount, and an open-amount exam
         // whose typed 1000 ignores its 380 price.
-        AssessmentLines lines{lineOf("PA", "100.00", "2", "200.00"), typed("MD", "", "", "500.00"),
-                              lineOf("PH", "32.00", "1", ""), typed("PA", "380.00", "1", "1000.00")};
+        AssessmentLines lines{lineOf("PA", "100.00", "2", "200.00"), typedLine("MD", "", "", "500.00"),
+                              lineOf("PH", "32.00", "1", ""), typedLine("PA", "380.00", "1", "1000.00")};
         // 30 percent raises 200 to 260, 500 to 650 and the typed 1000 to 1300; the total returned
         // is their sum, 2210.
         QCOMPARE(applySurcharge(lines, 30, QStringLiteral("STAT")), 260.0 + 650.0 + 1300.0);
+        // The total read from the lines afterwards is the one that was returned.
+        QCOMPARE(gross(lines), 2210.0);
         QCOMPARE(lines[0][Amount], QStringLiteral("260.00"));
         QCOMPARE(lines[0][Type], QStringLiteral("STAT"));
         QCOMPARE(lines[1][Amount], QStringLiteral("650.00"));
@@ -340,20 +438,22 @@
         // 1700 in all, the open exam to 1000 again.
         QCOMPARE(applySurcharge(lines, 0), 200.0 + 500.0 + 1000.0);
         QCOMPARE(lines[3][Amount], QStringLiteral("1000.00"));
-        // timerPercent gives 50 when both flags are set, 30 for the second alone, and nothing when
+        // timerPercent gives 50 when both flags are set, 30 for either alone, and nothing when
         // neither is.
         QCOMPARE(timerPercent(true, true), std::optional<double>(50));
+        QCOMPARE(timerPercent(true, false), std::optional<double>(30));
         QCOMPARE(timerPercent(false, true), std::optional<double>(30));
         QCOMPARE(timerPercent(false, false), std::nullopt);
 
         // An exam 3 x 100, a priced fee of 500, a typed fee of 400, an open exam typed at 1000
         // over a 320 price, and an empty line.
         AssessmentLines marked{lineOf("PA", "100.00", "3", "300.00"), lineOf("MD", "500.00", "1", "500.00"),
-                               typed("MD", "", "", "400.00"), typed("PA", "320.00", "1", "1000.00"),
+                               typedLine("MD", "", "", "400.00"), typedLine("PA", "320.00", "1", "1000.00"),
                                AssessmentLine{}};
         // At 10 percent: 300 to 330, each fee by 30 percent (500 to 650, 400 to 520), 1000 to
         // 1100; the empty line adds nothing, 2600 in all.
         QCOMPARE(applyMarkup(marked, 10), 330.0 + 650.0 + 520.0 + 1100.0);
+        QCOMPARE(gross(marked), 2600.0);
         QCOMPARE(marked[0][Amount], QStringLiteral("330.00"));
         QCOMPARE(marked[1][Amount], QStringLiteral("650.00"));
         QCOMPARE(marked[2][Amount], QStringLiteral("520.00"));
@@ -365,6 +465,34 @@
         QCOMPARE(marked[1][Amount], QStringLiteral("500.00"));
         QCOMPARE(marked[2][Amount], QStringLiteral("400.00"));
         QCOMPARE(marked[3][Amount], QStringLiteral("1000.00"));
+    }
+
+    // A surcharge and a mark-up in force at once: one on top of the other, the same amounts whichever came
+    // first, and taking one away leaves the other standing.
+    void raisesStandTogether() {
+        const AssessmentLine exam = lineOf("PA", "100.00", "2", "200.00");
+        const AssessmentLine fee = typedLine("MD", "", "", "500.00");
+        // The fee's mark-up is 30 percent though 10 was picked, and none when no mark-up is in force.
+        QCOMPARE(raiseFactor(exam, {}), 1.0);
+        QCOMPARE(raiseFactor(exam, {30, 10}), 1.3 * 1.1);
+        QCOMPARE(raiseFactor(fee, {30, 10}), 1.3 * 1.3);
+        QCOMPARE(raiseFactor(fee, {30, std::nullopt}), 1.3);
+
+        AssessmentLines boxesFirst{exam, fee, typedLine("PA", "380.00", "1", "1000.00")};
+        AssessmentLines markupFirst = boxesFirst;
+        // 200 to 286, the fee of 500 to 845, the typed 1000 to 1430, in either order.
+        applySurcharge(boxesFirst, 30);
+        QCOMPARE(applyMarkup(boxesFirst, 10, 30), 286.0 + 845.0 + 1430.0);
+        applyMarkup(markupFirst, 10);
+        QCOMPARE(applySurcharge(markupFirst, 30, {}, 10), 286.0 + 845.0 + 1430.0);
+        for (int i = 0; i < boxesFirst.size(); ++i)
+            QCOMPARE(boxesFirst[i][Amount], markupFirst[i][Amount]);
+        QCOMPARE(boxesFirst[0][Amount], QStringLiteral("286.00"));
+        QCOMPARE(boxesFirst[1][Amount], QStringLiteral("845.00"));
+        QCOMPARE(boxesFirst[2][Amount], QStringLiteral("1430.00"));
+        // The mark-up unticked leaves the 30 percent surcharge; the boxes unticked leave the mark-up.
+        QCOMPARE(removeMarkup(boxesFirst, 30), 260.0 + 650.0 + 1300.0);
+        QCOMPARE(applySurcharge(markupFirst, 0, {}, 10), 220.0 + 650.0 + 1100.0);
     }
 
     // The checks of Save and Print, in their order.
@@ -457,6 +585,19 @@
                  QStringLiteral("Please enter the quantity for the exam ARTERIAL BLOOD GAS (ABG)."));
         // A fee with only an amount passes without a quantity.
         QVERIFY(!lineProblem({lineOf("MD", "", "", "500.00")}));
+        // A quantity that is no whole number from 1 is refused at the cell and again by the save.
+        for (const QString& typed : {QStringLiteral("2.5"), QStringLiteral("-1"), QStringLiteral("two")}) {
+            QVERIFY(typedQuantityProblem(typed).has_value());
+            QVERIFY(lineProblem({lineOf("PA", "100.00", typed, "200.00")}).has_value());
+        }
+        // An empty cell and a 0 pass at the cell: the save asks for the quantity, as above.
+        for (const QString& typed : {QStringLiteral("3"), QStringLiteral("0"), QString()})
+            QVERIFY(!typedQuantityProblem(typed).has_value());
+        // A typed amount is a number that is not below 0, or not entered yet.
+        QVERIFY(typedAmountProblem(QStringLiteral("-1")).has_value());
+        QVERIFY(typedAmountProblem(QStringLiteral("two")).has_value());
+        QVERIFY(!typedAmountProblem(QStringLiteral("1000.00")).has_value());
+        QVERIFY(!typedAmountProblem(QString()).has_value());
     }
 
     // The values an assessment line is saved and printed with.
